When a pre-printed invoice layout is run again, its page header can print values from the run before. If the new invoice has no issue date, the earlier date stays in its field. If the form no longer prints the company block, the earlier company names and information still appear. Both should come out blank, because a wrong date or unwanted company details on an invoice mislead the customer.

The controls of this layout are created once and live as long as the layout object, so a text assigned in one run is still there when the next run starts. PageHeader_Format writes txt顧客情報, txt顧客名 and txt請求期間 on every page without a condition, so those always follow the current record. txt印刷日付 is different: it is assigned only when h.IssueDate.isValid(). applyCompanyBlock has the same weakness, since it fills the two names and the information only when form().自社情報印刷 is on and has no branch for the other case. Skipping the assignment is harmless in a first run, where the fields are still empty, but in a later run it prints what the earlier one left.

Take a first run with an issue date of 30 April 2024, the company block switched on, and both CompanyName and CompanyName2 set. A second run of the same layout has an invalid IssueDate and the block switched off. Today txt印刷日付 still shows the April date, and both names and the information print again. Because name2.text is not empty, the information also sits at infoTopBelowName2. With the new behaviour all four texts are empty in the second run, and the information's top is infoTopAlone.

For the date, the condition can simply go. IssueDateLine is documented to give an empty text without an issue date, so the guard protects nothing and only causes the leftover. For the company block I keep the existing branch and add the opposite one, which empties the three texts. Emptying the fields in reportStart would also work, but it would separate the rule for a block from the place that fills it. Hiding the controls would be worse: the leftover text would remain, and the information's top is chosen from name2.text, so it would still depend on an earlier run.

The order inside applyCompanyBlock still matters. The second name has to be settled, filled or emptied, before the information's top is chosen. The present comment says that no text is assigned when the block is not printed. That becomes false, so it has to say that the name is empty in that case. One consequence of dropping the date condition is that txt印刷日付 is now looked up even without a date, and control() treats a missing name as a programming error. The designs B610 to B650 probably all have the field, since any dated invoice already needs it, but that should be checked.

A test should lay out one layout twice, with restart() in between, changing the date to an invalid one and switching 自社情報印刷 off before the second run. It should expect empty texts for txt印刷日付, txt自社名, txt自社名2 and txt自社情報, and infoTopAlone as the information's top. The reverse order, blank first and filled second, should show the new values. A single run with a valid date and the block switched on gets the same assignments as today.

@@ -125,8 +125,9 @@
         control(QStringLiteral("txtTitle")).text = TitleText(form(), 1, QStringLiteral("請求書"));
     control(QStringLiteral("txt顧客情報")).text = InvoiceCustomerInfo(h, m_design.customerLines);
     control(QStringLiteral("txt顧客名")).text = InvoiceCustomerName(h, m_design.printName);
-    if (h.IssueDate.isValid())
-        control(QStringLiteral("txt印刷日付")).text = IssueDateLine(h.IssueDate, era);
+    // Written without an issue date too: the line is "" then, where a skipped assignment would
+    // leave the date of an earlier run in the field.
+    control(QStringLiteral("txt印刷日付")).text = IssueDateLine(h.IssueDate, era);
     control(QStringLiteral("txt請求期間")).text = PeriodLine(h, era);
     applyCompanyBlock();
     applyFonts();
@@ -145,13 +146,19 @@
         info.text = CompanyInfoText(company);
         name.text = company.CompanyName;
         name2.text = company.CompanyName2;
+    } else {
+        // The controls outlive a run, so an earlier one that printed the block has left its
+        // texts here; a form that does not print the block must not show them.
+        info.text.clear();
+        name.text.clear();
+        name2.text.clear();
     }
     // Without a second company name the information moves up into its line. No print-form
     // offset moves the block.
     if (m_design.companyNameTop) name.setTop(*m_design.companyNameTop);
     // Set on every page from fixed design values. The information's top depends on the second
-    // name's text, so this must stay below the block that fills it; when the company block is not
-    // printed, no text is assigned there.
+    // name's text, so this must stay below the branches that fill or empty it; when the company
+    // block is not printed, that name is empty and the information takes the top it has alone.
     name2.setTop(m_design.name2Top);
     info.setTop(name2.text.isEmpty() ? m_design.infoTopAlone : m_design.infoTopBelowName2);
 }
